The tests of ASC MHL histories record files only with XXH64, although the program supports four further hash kinds. Cover recording and checking a history in each supported kind, including a clip altered without changing its size, so that a kind-specific fault gets noticed.

The `record` helper fixes the hash kind in two spots: it calls `hash_file` with `HashKind::Xxh64`, and it stores the same constant in the `MhlEntry`. A test that goes through the helper therefore cannot produce a history in any other kind. `HashKind` also has `Xxh128`, `Xxh3`, `Md5` and `Sha1`, and each is written under its own element name. A fault in one of those names, or a check that always hashed with XXH64, could go unnoticed here.

I give `record` a third parameter, `kind`, which defaults to `HashKind::Xxh64`, so calls with two arguments keep their meaning. The parameter has to reach both the `hash_file` call and the entry. If it reached only one of them, the history would label a digest with the wrong kind. Building the entries by hand in the new test would also work, but it would repeat the hashing and the size lookup that the helper already does.

For each kind, the new test should pin down three things. The history reads back with one generation holding one entry of the kind that was recorded, which matters because entries of an unknown kind are left out of a generation. The untouched clip then counts as matched. After its contents change, the clip counts as changed. I replace "first take" with "other take" because both are ten bytes long, so the recorded size still fits and only the digest can reveal the difference.

Take MD5 as an example. Today, recording C1.MP4 through the helper always gives an entry of kind `Xxh64` with a 16-digit digest. With `HashKind::Md5` passed in, the entry has kind `Md5` and a 32-digit digest, and the check has to compute MD5 again to match it. XXH64 stays in the loop so that all five kinds meet the same expectations. Each failure message names the kind through `hash_name`, and each kind gets its own temporary folder, so one kind's history cannot affect the next.

@@ -16,17 +16,19 @@
 
 using Paths = std::vector<std::string>;
 
-// The next generation of `folder`'s history, recording `paths` below it as they are now.
-Result<AppendedGeneration> record(const std::filesystem::path& folder, const Paths& paths) {
+// The next generation of `folder`'s history, recording `paths` below it as they are now, with
+// hashes of `kind`.
+Result<AppendedGeneration> record(const std::filesystem::path& folder, const Paths& paths,
+                                  HashKind kind = HashKind::Xxh64) {
   std::vector<MhlEntry> entries;
   for (const std::string& path : paths) {
     // Hashes the file as it lies on disk now; the first failure ends the whole call, so no
     // generation is written from part of the list.
-    auto hash = hash_file(folder / path, HashKind::Xxh64, true);
+    auto hash = hash_file(folder / path, kind, true);
     if (!hash) return fail(hash.error());
     // The path is stored as given, relative to `folder`, while size and hash come from the file
     // itself.
-    entries.push_back({path, std::filesystem::file_size(folder / path), {}, HashKind::Xxh64, *hash});
+    entries.push_back({path, std::filesystem::file_size(folder / path), {}, kind, *hash});
   }
   return append_generation(folder, entries, std::chrono::system_clock::now());
 }
@@ -208,6 +210,29 @@
   EXPECT_EQ(none.error().message(), (dir.path() / "plain").string() + " holds no ASC MHL history");
 }
 
+TEST(HistoryHashes, AreRecordedAndCheckedInEveryKind) {
+  for (const HashKind kind : {HashKind::Xxh64, HashKind::Xxh128, HashKind::Xxh3, HashKind::Md5, HashKind::Sha1}) {
+    testing::TempDir dir;
+    const std::filesystem::path folder = dir.path() / "A001";
+    testing::write_file(folder / "C1.MP4", "first take");
+    ASSERT_TRUE(record(folder, {"C1.MP4"}, kind)) << hash_name(kind);
+    const auto history = read_history(folder);
+    ASSERT_TRUE(history) << hash_name(kind) << ": " << history.error().detailed_text();
+    ASSERT_EQ(history->size(), 1u) << hash_name(kind);
+    ASSERT_EQ((*history)[0].entries.size(), 1u) << hash_name(kind);
+    EXPECT_EQ((*history)[0].entries[0].kind, kind) << hash_name(kind);
+    const auto intact = check_history(folder);
+    ASSERT_TRUE(intact) << hash_name(kind) << ": " << intact.error().detailed_text();
+    EXPECT_EQ(intact->matched, Paths{"C1.MP4"}) << hash_name(kind);
+
+    // As long as the first contents, so the size still fits and only the hash can tell.
+    testing::write_file(folder / "C1.MP4", "other take");
+    const auto altered = check_history(folder);
+    ASSERT_TRUE(altered) << hash_name(kind) << ": " << altered.error().detailed_text();
+    EXPECT_EQ(altered->changed, Paths{"C1.MP4"}) << hash_name(kind);
+  }
+}
+
 // One damaged history costs one replacement beside it: later generations go on in that, and the
 // checks read it. A replacement damaged in turn gets its own.
 TEST(UnreadableHistory, IsReplacedOnceAndTheReplacementIsExtendedAndChecked) {
